OpenWebPage relies on xdg-open alone. On a system where that program is not installed, as on a minimal desktop or in a slim container, the page silently fails to open, even when another common way to open a browser is present. Since failures are not reported, the user clicks a link and sees nothing happen.

When xdg-open cannot be started, the address should go to another widely available opener instead. Systems that have xdg-open must keep using it, and starting a program under Wine must work as it does today.

OpenWebPage hands StartDetached one command, xdg-open with the address. In the grandchild, StartDetached calls execvp once, and if that call comes back, the process ends with _exit(127). The caller does not wait for the program, so that status reaches nobody. A missing xdg-open therefore looks to the user exactly like a link that does nothing.

The need is narrow: xdg-open ships in a package of its own, and a system can have a working browser without it. GLib installs gio, whose open subcommand takes an address, and Debian-like systems have sensible-browser and x-www-browser. I want these three tried in that order after xdg-open. xdg-open stays first because it is the desktop's own opener and because machines that have it should see no difference.

The natural place for the fallback is the point where execvp fails. execvp returns only when it could not start the program, so the grandchild can simply go on to the next command, and no second fork is needed. The alternative is to search PATH in OpenWebPage before forking and pick the first opener found. That would repeat the lookup that execvp already does, and it could disagree with it, for instance over a file that exists but cannot be executed. I also considered the BROWSER environment variable, but its entries can carry options and placeholders, which would need a small parser, so I leave it out.

StartDetached therefore takes a list of commands instead of one. Its existing comment sets a constraint: everything the children use is made before fork, because only async-signal-safe calls are wanted after it. So I build the argument array of each command up front, each one ending in a null pointer, and the child does no more than step through finished arrays and call execvp. The pointers refer to strings in the caller's list, which lives until StartDetached returns, and the forked child has its own copy of that memory anyway.

Take the address "https://example.org/a" on a system with gio but without xdg-open. Today the only array is "xdg-open", "https://example.org/a"; execvp fails, the grandchild exits with 127 and no page opens. With the list, the same first call fails, the second array is "gio", "open", "https://example.org/a", and execvp replaces the process with gio. On a system with xdg-open, the first call succeeds and never returns, so the later commands are not reached. With none of the four installed, all four calls return and the process still ends with _exit(127), as silently as before, which fits the header's promise that failures are not reported.

The fallback covers programs that cannot be started, not ones that start and then fail. If xdg-open runs but finds no browser, it has already replaced the process, and nothing is left to try the next command. Handling that would mean staying around to collect an exit status, and an opener may keep running as long as its browser does. I do not think that is worth giving up the detached start for.

StartProgram uses the same helper and has to follow its new parameter. It passes a list holding just the command from wine::StartCommand, so there is one execvp call with the same arguments as now, and a missing wine still ends in exit status 127 without a report. The existing tests that call StartProgram should hold unchanged. The comments need care as well: the one above StartDetached speaks of a single command, and the one at the top of the file mentions only the desktop's opener, so both should describe the fallback.

A test can set PATH to a temporary folder holding only a small script named gio that writes its arguments to a file, call OpenWebPage, and wait for that file to hold "open" and the address. The script needs an absolute interpreter path, since PATH no longer leads to a shell. A second case would add a script named xdg-open and check that it receives the address and that gio is not run. Both have to poll with a time limit, because the start is detached.

@@ -1,5 +1,5 @@
 // Finding and starting other programs off Windows: Weftpress under Wine, the paths it sees, web
-// pages through the desktop's opener.
+// pages through the desktop's opener or, where that is not installed, another common one.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +17,23 @@
 
 namespace {
 
-// Runs `command` (the program looked up in PATH) without a shell and without waiting for it. The
-// program is the grandchild of this process, so that it leaves no zombie behind and outlives us;
-// it runs in a session of its own with its input from /dev/null.
-void StartDetached(const std::vector<std::string>& command) {
+// A program, looked up in PATH, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Runs the first of `commands` whose program can be started, without a shell and without waiting
+// for it; a later command stands in for the earlier ones when their programs are not installed.
+// One that starts and then fails is not followed by the next. The program is the grandchild of
+// this process, so that it leaves no zombie behind and outlives us; it runs in a session of its
+// own with its input from /dev/null.
+void StartDetached(const std::vector<Command>& commands) {
   // Everything the children use is made before fork: after it only async-signal-safe calls.
-  std::vector<char*> arguments;
-  for (const std::string& argument : command)
-    arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
+  std::vector<std::vector<char*>> argument_lists;
+  for (const Command& command : commands) {
+    std::vector<char*>& arguments = argument_lists.emplace_back();
+    for (const std::string& argument : command)
+      arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+  }
   const pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
@@ -33,7 +41,9 @@
       setsid();
       const int null_input = open("/dev/null", O_RDONLY);
       if (null_input >= 0) dup2(null_input, STDIN_FILENO);
-      execvp(arguments[0], arguments.data());
+      // execvp comes back only when it could not start the program.
+      for (const std::vector<char*>& arguments : argument_lists)
+        execvp(arguments[0], arguments.data());
       _exit(127);
     }
     _exit(0);
@@ -67,11 +77,19 @@
 }
 
 void StartProgram(std::string_view program, std::string_view document) {
-  StartDetached(wine::StartCommand(program, document));
+  StartDetached({wine::StartCommand(program, document)});
 }
 
 void OpenWebPage(std::string_view address) {
-  StartDetached({"xdg-open", std::string(address)});
+  const std::string page(address);
+  // The desktop's own opener first, then GLib's, then the names under which Debian and its
+  // relatives keep the browser.
+  StartDetached({
+      {"xdg-open", page},
+      {"gio", "open", page},
+      {"sensible-browser", page},
+      {"x-www-browser", page},
+  });
 }
 
 }  // namespace lintwick::platform
